The masking tests leave the ends of the input range almost untouched. The checks of `masked_head` never use a bound of 0. They meet a masked text that exactly fits its bound, or runs one byte past it, only by chance. No random case has an empty list of forms, which is what a client without secrets passes, or a form with a NUL or non-ASCII byte. Please cover these inputs, along with empty and very short texts, so that a slip at these edges fails a test instead of leaking or garbling an echo. Existing checks must stay as strict as they are.

The head test draws one bound per run from 1 to 40 and builds its text from at least 5 pieces. It then compares `masked_head` with the whole text masked by `replaced_in_place`. That property is the right one, since the declaration of `masked_head` promises that its first `bound` + 1 bytes are those of the whole text masked. The weakness is in the inputs: a bound of 0 cannot come up, and a bound equal to the masked length comes up only when the draw happens to hit it.

Those are the bounds where an off-by-one would sit. When the masked text has exactly `bound` bytes, the head must be the whole of it. When it has `bound` + 1 bytes, the head must be longer than `bound`, so that the reader knows the text goes on. The existing comparison already separates the two cases with `whole.size() <= bound`, but it rarely runs right at the line between them.

The simplest remedy is to keep the drawn bound and check more bounds against the same text: 0, one less than the masked length, and the masked length itself. I prefer this to widening the draw to start at 0, because a wider draw still reaches the exact-fit bounds only by luck. The random sequence also stays as it is, so every case checked today is still checked. For an empty masked text, "one less" must not wrap around to a huge `std::size_t`, so I take `std::max` of the length and 1 before subtracting. That call, like the `std::sort` already in `forms`, is why `<algorithm>` has to be included.

With several bounds per text, and further tests needing the same comparison, I want the comparison in one place. A helper that returns a `testing::AssertionResult` suits this better than a void function with `ASSERT_` macros inside. A fatal failure in a void helper only returns from the helper, so a broken build would go on through the remaining runs. With `ASSERT_TRUE` around the result, the test still stops at its first failure. The helper demands the same things as the present lines: equality when the text fits, otherwise a head longer than `bound` that agrees on `bound` + 1 bytes. Its failure message carries the bound, the head and the masked text.

Take the forms "abcabd" and "abca" and the text "xabcabcabd". Masking the whole text replaces "abcabd" at offset 4 and gives "xabc***", in which "abca" no longer occurs. At bound 3 the head must therefore start with "xabc". An implementation that looked only at the first five bytes, "xabca", would find "abca" there and return "x***". The random runs can produce such overlaps, but a fixed text pins this one down at each bound.

The text "abca" with the same forms shows the small end. It masks to "***". With a bound of 12, as the present loop might draw, the only question is whether the head equals "***". Under the new checks, bound 0 requires a non-empty head starting with "*", bound 2 requires all three mask bytes, and bounds 3 and 4 require exactly "***". I want a small table of such texts, including the empty one, walked from bound 0 to one past the masked length.

An empty list of forms is an ordinary input, because `masked_forms` has nothing to return when there are no secrets. The generator always makes between 1 and 4 forms, so the case never arises. I let the caller choose the smallest count and keep 1 as the default, which leaves the existing calls and their draws alone. `text` has to follow, though: it picks a form with `forms.size() - 1` as the upper limit, which wraps around for an empty vector and indexes out of range. With no forms it should use random words as its pieces instead.

The letters are "ab*c", so every random form is plain printable text. Secrets are byte strings, and the forms of one include the raw secret as given. A comparison that stopped at a NUL would take the form `a`, NUL, `*`, `a` for just "a" and mask far too much. `letters` is already a member of the aggregate, so a second random test can pass its own alphabet of `a`, NUL, `*` and the byte 0xff. The explicit length of 4 in the `std::string` constructor matters there, because the literal would otherwise end at the NUL.

That second test checks `mask_forms` and `masked_head` on the same text, with between 0 and 4 forms and bounds from 0 to 40. Keeping `*` in the alphabet preserves matches that run across earlier masks. The expected values still come from `replaced_in_place`, which works on sizes through `std::string` and so treats all four bytes alike.

For `mask_forms` itself, the list of periodic texts also deserves a few short entries: "aaa", which is shorter than all three forms, "aaaa", which is exactly one of them, and "ababab", which ends in the middle of a possible "abababc". The first and last must come back unchanged, and the second must become "***".

I leave out an empty string as a form. `mask_forms` is documented for forms from `masked_forms`, which come from secrets of at least `MIN_MASKED_SECRET_BYTES`, so a test would fix behaviour that the declaration does not promise. Everything else I check follows from the declared contract, so the current implementation should pass. The extra bounds mean about four times as many `masked_head` calls in the existing loop, which is probably affordable for texts of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
   return text;
 }
 
+// Whether `head` is what masked_head owes at `bound` for a text that is `whole` once masked.
+testing::AssertionResult is_head_of(const std::string& whole, const std::string& head, std::size_t bound) {
+  const bool fits = whole.size() <= bound;
+  if (fits ? head == whole : head.size() > bound && head.compare(0, bound + 1, whole, 0, bound + 1) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bound " << bound << " head '" << head << "' whole '" << whole << "'";
+}
+
 // Texts and forms of a few letters and the mask's own "*", so that forms overlap, repeat themselves,
 // contain one another and match across earlier masks.
 struct RandomCase {
   std::mt19937 rng;
+  // Any bytes will do, NUL too; a test may give its own.
   std::string letters = "ab*c";
 
   std::string word(std::size_t min, std::size_t max) {
@@ -35,19 +45,22 @@
     return out;
   }
 
-  std::vector<std::string> forms(bool longest_first, std::size_t shortest = 1) {
-    std::vector<std::string> out(std::uniform_int_distribution<int>(1, 4)(rng));
+  // From `fewest` to four forms; with 0 the list may be empty, as it is without secrets.
+  std::vector<std::string> forms(bool longest_first, std::size_t shortest = 1, int fewest = 1) {
+    std::vector<std::string> out(std::uniform_int_distribution<int>(fewest, 4)(rng));
     for (auto& form : out) form = word(shortest, shortest + 6);
     if (longest_first)
       std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return out;
   }
 
-  // Pieces of the forms with letters between, so that matches are many.
+  // Pieces of the forms with letters between, so that matches are many; without forms, of any words.
   std::string text(const std::vector<std::string>& forms, std::size_t pieces) {
     std::string out;
     for (std::size_t i = 0; i < pieces; ++i) {
-      const auto& form = forms[std::uniform_int_distribution<std::size_t>(0, forms.size() - 1)(rng)];
+      const std::string form =
+          forms.empty() ? word(1, 4)
+                        : forms[std::uniform_int_distribution<std::size_t>(0, forms.size() - 1)(rng)];
       switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0: out += form; break;
         case 1: out += form.substr(0, form.size() / 2 + 1); break;
@@ -71,7 +84,9 @@
   // Periodic forms, whose partial matches fall back part-way, and a text of one letter.
   const std::vector<std::string> periodic{"abababc", "aaaa", "abaab"};
   for (const std::string& text : {std::string(1000, 'a'), std::string("abababababcabababc"),
-                                 std::string("abaabaabaababaab"), std::string("aaaaaaa*aaaa***aaaa")}) {
+                                 std::string("abaabaabaababaab"), std::string("aaaaaaa*aaaa***aaaa"),
+                                 // Shorter than each form, exactly one form, and cut inside a form.
+                                 std::string("aaa"), std::string("aaaa"), std::string("ababab")}) {
     std::string masked = text;
     net::mask_forms(masked, periodic);
     EXPECT_EQ(masked, replaced_in_place(text, periodic)) << text;
@@ -88,14 +103,38 @@
     const std::string text = random.text(forms, 5 + run % 60);
     const std::size_t bound = std::uniform_int_distribution<std::size_t>(1, 40)(random.rng);
     const std::string whole = replaced_in_place(text, forms);
-    const std::string head = net::masked_head(text, forms, bound);
-    if (whole.size() <= bound) {
-      ASSERT_EQ(head, whole) << "run " << run;
-    } else {
-      ASSERT_GT(head.size(), bound) << "run " << run;
-      ASSERT_EQ(head.substr(0, bound + 1), whole.substr(0, bound + 1)) << "run " << run << " text '" << text << "'";
+    // The drawn bound, 0, and those where the masked text is one byte too long or just fits.
+    for (const std::size_t at : {bound, std::size_t{0}, std::max<std::size_t>(whole.size(), 1) - 1, whole.size()})
+      ASSERT_TRUE(is_head_of(whole, net::masked_head(text, forms, at), at)) << "run " << run << " text '" << text << "'";
+  }
+}
+
+// Empty and short texts, with forms that overlap and with none, at every bound to one past the end.
+TEST(Masking, TheHeadOfAShortTextHoldsAtEveryBound) {
+  for (const auto& forms : {std::vector<std::string>{"abcabd", "abca"}, std::vector<std::string>{}}) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("abca"),
+                                    std::string("xabcabcabd"), std::string("abcabdabca")}) {
+      const std::string whole = replaced_in_place(text, forms);
+      for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound)
+        EXPECT_TRUE(is_head_of(whole, net::masked_head(text, forms, bound), bound)) << "text '" << text << "'";
     }
   }
 }
 
+// Forms and texts are bytes: a NUL ends neither, and one past ASCII matches like any other. An empty
+// list of forms leaves the text as it is.
+TEST(Masking, AnyByteMatchesAndNoFormsMaskNothing) {
+  RandomCase random{std::mt19937(12281), std::string("a\0*\xff", 4)};
+  for (int run = 0; run < 10000; ++run) {
+    const auto forms = random.forms(true, net::MIN_MASKED_SECRET_BYTES, 0);
+    const std::string text = random.text(forms, run % 20);
+    const std::string whole = replaced_in_place(text, forms);
+    std::string masked = text;
+    net::mask_forms(masked, forms);
+    ASSERT_EQ(masked, whole) << "run " << run;
+    const std::size_t bound = std::uniform_int_distribution<std::size_t>(0, 40)(random.rng);
+    ASSERT_TRUE(is_head_of(whole, net::masked_head(text, forms, bound), bound)) << "run " << run;
+  }
+}
+
 }  // namespace QORV_UNITY_ID
